Several checks in the puzzle select screen tests pass even when the screen is wrong. The test pictures look the same with rows and columns swapped, so a transposed thumbnail or preview goes unnoticed. The suspended mark meant to belong to another set sits on a puzzle that is suspended in the shown set too, so it proves nothing. Two gaps between joined frame rows go unchecked, one pixel stands for a cleared hover outline, and sets that are almost complete need firmer cover. Make these checks able to fail, without changing the game or loosening any check.

The starting point is the quest data the tests write. A cell is a picture cell when `(i / 20 + i % 20 + n) % 3` is 0, which is row plus column plus puzzle number. That sum does not change when row and column trade places, so every picture equals its own transpose. A drawing routine that mixed up the two indices would produce the same pixels and pass both the thumbnail and the preview checks.

The preview check has the same weakness, because it repeats the formula as `(row + col + 23) % 3 == 0`. For puzzle 23, cell (row 1, column 2) gives 26, and 26 mod 3 is 2, so it is blank. Cell (row 2, column 1) also gives 26 and is blank too. No pair of swapped cells can ever disagree.

I want one rule used by both the data and the expectations, with different weights for the two coordinates: `(row + 2 * column + n) % 7 == 0`. For puzzle 23, cell (1, 2) now gives 28, which is a multiple of 7, so it is a picture cell. Cell (2, 1) gives 27, which leaves 6, so it is blank. A swapped preview now paints black where blank is expected.

The modulus matters as well as the weight. Keeping 3 with a doubled column would leave every puzzle whose number is divisible by 3 symmetric, because the rule then depends on whether row and column are equal modulo 3. A modulus of 5 would give puzzles n and n + 10 the same picture, and those are vertical neighbours in the grid. With 7, the pictures of n, n + 1 and n + 10 all differ, so a thumbnail taken from the puzzle beside or below is still caught.

Row-major order is what the new rule relies on, and it fits what I know of the program. The board is documented as row-major, and the answer that play uses is the puzzle's 400 bytes of the quest buffer. The data is also still written with `i / 20` as the row and `i % 20` as the column, so the meaning of the file does not move.

For the cleared puzzle, the present lines compare two pixels with the art: cell (0, 2) as a picture cell and cell (0, 0) as a blank one. Under the new rule those two expectations would be wrong, since puzzle 7 gives 11 for the first and 7 for the second. Rather than pick two new cells, I check the origin pixel of all 400 cells against the rule. I also assert that the two art pixels used as picture and blank colours differ, since otherwise the comparison could not tell the cells apart.

I look at the origin pixel of each cell because that is the pixel the present lines already tie to the bitmap. What the other three pixels of a 2 x 2 cell should match in the art is probably the rest of the same small tile, but I would rather not rest a check on a guess.

The mark for another set is the clearest logic error. `g.suspendedFlags[112]` stands for puzzle 12 of set 1, and the test sets `g.suspendedFlags[12]` two lines earlier. Puzzle 12 of set 0 therefore shows LOAD whether or not the screen reads set 1's flag. Moving the foreign flag to 111 puts it on puzzle 11, which is expected to be plain, and adding a cleared flag at 145 does the same for puzzle 45.

The check on puzzle 11 has to become stronger for that to count. It compares only the top 15 rows of the frame, and the test merely knows that the LOAD and plain frames differ somewhere in their 46 x 46 pixels. Including the three label digits closes this, because a suspended puzzle shows the LOAD frame and no label. For puzzle 11 of set 0 the digits are 0, 1 and 1.

The opposite mistake also deserves a case: a screen that ignores the set and always reads the first hundred flags. I give set 0 a cleared and a suspended puzzle, enter set 3, and then mark puzzles 45 and 11 of set 3. Puzzles 7 and 12 must be plain there, while 45 shows its thumbnail and 11 shows LOAD. The set 3 flags have to be raised after entering, because loading a set drops suspended marks whose file is missing.

The gap check for the bonus sets looks at y 135 and y 235 in the first column. Frames are 46 high on a step of 50, so the other gaps are at 185, 285, 335 and so on up to 535. Set 11 joins rows 1-2, 3-4, 5-6 and 7-8-9, which leaves 335 and 435 as gaps that should stay open and are not looked at. I walk all nine gaps in the first and last columns and skip those that set 11 joins, so sets 10 and 12 also have to keep every one of theirs open. The expected pixel remains the background pixel the check already uses.

For the outline, the present line reads a single pixel after the pointer has left. That says little about the rest of the screen. A frame painted before any hover is a better reference: hovering a puzzle may change the grid inside its own 50 x 50 square and nowhere else, and leaving must restore all 860 x 700 pixels. Two neighbouring puzzles in a row, 23 and 24, show that the outline moves instead of accumulating. The reference has to be a copy, since `PaintFrame` returns a reference to the presented frame and the next paint would overwrite it.

The same idea serves the complete mark. Saying that a block is not the mark accepts a block that is the mark with one pixel off. Comparing with a frame where no puzzle is cleared demands that nothing is drawn there at all. I leave out puzzle 0, 50 or 99 in turn, so a count that starts late or stops early shows up at either end, and then I complete the last set of the group and expect its mark while the other lines stay untouched. Both groups are covered, as their marks sit at x 770 and x 720.

All of this stays on the test side and expects only what the screen should already do. The places remain written out as numbers instead of coming from the layout header, which keeps a wrong constant there detectable. The one thing to confirm by running the tests is that the background is uniform at the additional gap positions, which it probably is, given the same pixel is already expected in several places.

@@ -27,13 +27,46 @@
     return bad;
 }
 
-// A picture per puzzle that differs from its neighbours: cell (row, column) is a picture cell when
-// (row + column + n) mod 3 is 0. Byte 0 marks a picture cell.
+// Pixels of the w x h block at (x, y) that differ between two frames.
+int Differences(const platform::Surface& a, const platform::Surface& b, int x, int y, int w, int h) {
+    int bad = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) bad += a.At(px, py) != b.At(px, py);
+    return bad;
+}
+
+// Whether cell (row, column) of puzzle n is a picture cell in the quest files written here. Row and column
+// weigh differently, so a picture drawn with the two swapped does not match; the pictures of puzzles n,
+// n + 1 and n + 10 (the neighbours in the grid) differ.
+constexpr bool PictureCell(int n, int row, int column) { return (row + 2 * column + n) % 7 == 0; }
+
+// Cells of puzzle n's thumbnail in the frame whose origin pixel has not the colour its picture asks for.
+int ThumbnailMismatches(const platform::Surface& frame, int n) {
+    const platform::Pixel picture = BitmapPixel(3, 0, 68), blank = BitmapPixel(3, 2, 68);
+    const int x = 75 + 50 * (n % 10), y = 90 + 50 * (n / 10);
+    int bad = 0;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col)
+            bad += frame.At(x + 2 * col, y + 2 * row) != (PictureCell(n, row, col) ? picture : blank);
+    return bad;
+}
+
+// Pixels by which puzzle n of a set 0..9 differs from the top of the plain frame and its three label digits.
+int PlainMismatches(const platform::Surface& frame, int set, int n) {
+    const int x = 50 * (n % 10), y = 50 * (n / 10);
+    const int digits[3] = {set, n / 10, n % 10};
+    int bad = Mismatches(frame, 72 + x, 87 + y, 3, 0, 0, 46, 15);
+    for (int j = 0; j < 3; ++j)
+        bad += Mismatches(frame, 78 + x + 11 * j, 102 + y, 3, 1 + 20 * digits[j], 50, 11, 16);
+    return bad;
+}
+
+// A quest file with the pictures of PictureCell. Byte 0 marks a picture cell.
 std::vector<uint8_t> QuestPictures() {
     std::vector<uint8_t> quest(40000, 1);
     for (int n = 0; n < 100; ++n)
         for (int i = 0; i < 400; ++i)
-            if ((i / 20 + i % 20 + n) % 3 == 0) quest[n * 400 + i] = 0;
+            if (PictureCell(n, i / 20, i % 20)) quest[n * 400 + i] = 0;
     return quest;
 }
 
@@ -83,7 +116,7 @@
     g.clearedFlags[7] = 1;
     g.suspendedFlags[12] = 1;
     g.clearedFlags[13] = g.suspendedFlags[13] = 1;
-    g.suspendedFlags[112] = 1;  // set 1: not this set's business
+    g.clearedFlags[145] = g.suspendedFlags[111] = 1;  // set 1: not this set's business, 45 and 11 stay plain
     const platform::Surface& frame = PaintFrame();
     SaveFrame("select-set0");
 
@@ -98,14 +131,25 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) thumbWrong += frame.At(75 + 50 * 7 + x, 90 + y) != ThumbnailSurface.At(40 * 7 + x, y);
     EXPECT_EQ(thumbWrong, 0);
-    // Cell (row 0, column 2) of puzzle 7 is a picture cell ((0 + 2 + 7) mod 3 = 0), cell (0, 0) is not.
-    EXPECT_EQ(frame.At(75 + 350 + 4, 90), BitmapPixel(3, 0, 68));
-    EXPECT_EQ(frame.At(75 + 350, 90), BitmapPixel(3, 2, 68));
+    // Every cell has the colour that the picture of puzzle 7 asks for.
+    ASSERT_NE(BitmapPixel(3, 0, 68), BitmapPixel(3, 2, 68)) << "picture and blank cells look alike";
+    EXPECT_EQ(ThumbnailMismatches(frame, 7), 0);
 
     // Suspended puzzles show the whole LOAD frame and nothing else, cleared or not.
     for (int n : {12, 13}) EXPECT_EQ(Mismatches(frame, FrameX(n), FrameY(n), 3, 100, 0, 46, 46), 0) << n;
-    EXPECT_EQ(Mismatches(frame, FrameX(11), FrameY(11), 3, 0, 0, 46, 15), 0);
+    EXPECT_EQ(PlainMismatches(frame, 0, 11), 0);
     EXPECT_NE(Mismatches(frame, FrameX(12), FrameY(12), 3, 0, 0, 46, 46), 0) << "LOAD and plain frames look alike";
+}
+
+TEST_F(Select, ASetShowsItsOwnMarksAndNoneOfAnotherSet) {
+    g.clearedFlags[7] = g.suspendedFlags[12] = 1;  // set 0
+    Enter(3);
+    // Raised after loading, which drops a suspended mark whose file is missing.
+    g.clearedFlags[345] = g.suspendedFlags[311] = 1;
+    const platform::Surface& frame = PaintFrame();
+    for (int n : {7, 12}) EXPECT_EQ(PlainMismatches(frame, 3, n), 0) << n;
+    EXPECT_EQ(ThumbnailMismatches(frame, 45), 0);
+    EXPECT_EQ(Mismatches(frame, FrameX(11), FrameY(11), 3, 100, 0, 46, 46), 0);
 }
 
 TEST_F(Select, BonusSetsLabelTheirPuzzlesWithALetter) {
@@ -128,9 +172,13 @@
                 if (c.set == 11) EXPECT_EQ(band, 0) << q << "," << y;
                 else EXPECT_NE(band, 0) << q << "," << y;
             }
-        // Between rows 0 and 1 and between rows 2 and 3 the frames stay apart.
-        EXPECT_EQ(frame.At(72 + 20, 135), BitmapPixel(2, 0, 0));
-        EXPECT_EQ(frame.At(72 + 20, 235), BitmapPixel(2, 0, 0));
+        // The frames of rows r and r + 1 stay apart wherever set 11 does not join them.
+        for (int r = 0; r < 9; ++r) {
+            const bool joined = c.set == 11 && (r % 2 == 1 || r == 8);
+            if (joined) continue;
+            for (int q : {0, 9})
+                EXPECT_EQ(frame.At(72 + 50 * q + 20, 135 + 50 * r), BitmapPixel(2, 0, 0)) << q << "," << r;
+        }
     }
 }
 
@@ -153,7 +201,7 @@
     int wrong = 0;
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 20; ++col) {
-            bool picture = (row + col + 23) % 3 == 0;
+            bool picture = PictureCell(23, row, col);
             platform::Pixel want = picture ? black : BitmapPixel(4, 200 + 3 + 4 * col, 3 + 4 * row);
             for (int py = 0; py < 4; ++py)
                 for (int px = 0; px < 4; ++px) wrong += frame.At(667 + 4 * col + px, 530 + 4 * row + py) != want;
@@ -173,6 +221,29 @@
     EXPECT_EQ(Mismatches(idle, 134, 595, 3, 0, 70, 215, 30), 0);
     EXPECT_EQ(Mismatches(idle, 353, 595, 3, 0, 100, 215, 30), 0);
     EXPECT_EQ(idle.At(x + 1, y + 1), BitmapPixel(2, 0, 0)) << "outline left behind";
+}
+
+TEST_F(Select, TheOutlineFollowsThePointerAndLeavesNothingBehind) {
+    g.clearedFlags[23] = 1;
+    platform::SendMove(600, 20);
+    ASSERT_EQ(g.puzzleNumber, 0);
+    const platform::Surface idle = PaintFrame();  // a copy: the next paint overwrites the presented frame
+    for (int n : {23, 24}) {
+        SCOPED_TRACE(n);
+        const int x = 70 + 50 * (n % 10), y = 85 + 50 * (n / 10);
+        platform::SendMove(x + 12, y + 12);
+        ASSERT_EQ(g.puzzleNumber, n + 1);
+        const platform::Surface& hovered = PaintFrame();
+        EXPECT_EQ(Mismatches(hovered, x, y, 3, 150, 0, 50, 4), 0);
+        EXPECT_EQ(Mismatches(hovered, x, y + 46, 3, 150, 46, 50, 4), 0);
+        // Within the grid, the hovered puzzle's own square is all that changes.
+        const int outline = Differences(hovered, idle, x, y, 50, 50);
+        EXPECT_NE(outline, 0);
+        EXPECT_EQ(Differences(hovered, idle, 70, 85, 500, 500), outline) << "another puzzle changed";
+    }
+    platform::SendMove(600, 20);
+    ASSERT_EQ(g.puzzleNumber, 0);
+    EXPECT_EQ(Differences(PaintFrame(), idle, 0, 0, 860, 700), 0) << "something of the hover is left";
 }
 
 TEST_F(Select, TheRadioColumnMarksTheSetTheHoveredLineAndCompleteSets) {
@@ -209,6 +280,30 @@
         else EXPECT_NE(mark, 0);
     }
     EXPECT_EQ(bonus.At(700, 105 + 40 * 3 + 10), BitmapPixel(2, 0, 0)) << "the bonus group has three lines";
+}
+
+TEST_F(Select, ASetOnePuzzleShortShowsNoPartOfTheCompleteMark) {
+    struct Case {
+        int shown, first, last, markX;
+    } cases[] = {{3, 0, 9, 770}, {11, 10, 12, 720}};
+    for (Case c : cases)
+        for (int missing : {0, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "set " << c.shown << " missing " << missing);
+            Enter(c.shown);
+            std::memset(g.clearedFlags, 0, sizeof(g.clearedFlags));
+            const platform::Surface none = PaintFrame();  // a copy, with no mark on any line
+            for (int set = c.first; set <= c.last; ++set)
+                for (int n = 0; n < 100; ++n) g.clearedFlags[set * 100 + n] = n != missing;
+            const platform::Surface& nearly = PaintFrame();
+            for (int set = c.first; set <= c.last; ++set)
+                EXPECT_EQ(Differences(nearly, none, c.markX, 105 + 40 * (set - c.first), 10, 30), 0) << set;
+            // The missing puzzle completes the last set of the group, and no other.
+            g.clearedFlags[c.last * 100 + missing] = 1;
+            const platform::Surface& complete = PaintFrame();
+            for (int set = c.first; set < c.last; ++set)
+                EXPECT_EQ(Differences(complete, none, c.markX, 105 + 40 * (set - c.first), 10, 30), 0) << set;
+            EXPECT_EQ(Mismatches(complete, c.markX, 105 + 40 * (c.last - c.first), 3, 200, 0, 10, 30), 0);
+        }
 }
 
 TEST_F(Select, ThePointerHoversOnePuzzleAndSharedPixelsGoRightAndDown) {
